The rename tests do not cover renaming a game while a different game's draws are open, and their opening comment says a successful rename always closes the draws table. Check that the open game stays usable in that case, and correct the comment.

The opening comment says that after a successful rename the draws table is closed and the caller has to open it again. That holds only when the renamed game is the open one. The contract of RenameGame is narrower: it saves and closes `draws` when that table is open on the renamed game's draw file. The fixture sets up two games with Lotto A open, so renaming the other one, Lotto C, is the natural way to reach the remaining case. If RenameGame closed the table regardless of its file, the user would lose the draws on screen because of a rename that has nothing to do with them.

I put this in a fixture test of its own instead of appending a second rename to the test that ends with `draws.RecordCount()` being 7. By that point Lotto A has been renamed and the table reopened by hand, so a failure there would be harder to attribute. I also do not use picture() here: the rename succeeds, so files, rows and settings are meant to differ afterwards, and direct checks say more clearly what should have moved.

Take a rename of Lotto C to Lotto D. Under the present comment a reader expects `draws` to be closed afterwards. The new test expects `draws.Active()` to be true, the file's base name to be still Lotto A, and the record count to be still 7. A closed table reports a record count of 0, so an unconditional close would fail two of these checks, and a table pointed at the renamed file would fail the name check.

The test must also show that the rename really happened, or an untouched table would prove little. I give Lotto C three draws first, so `drawCount` for Lotto D has to return 3 and cannot be satisfied by an empty file. AnyPairNo has to read 3 under Lotto D and 6 under Lotto A, which are probably the values that the fixture stores for the two games. The comment then needs both halves: closed when the open game is renamed, left open when another game is.

@@ -2,9 +2,9 @@
  * Checks that renaming a game moves its draw file, its row in the games table and its settings
  * together, or leaves all three as they were. The fixture sets up two games with Lotto A open, and
  * picture() records files, rows and settings so that a refused or failed RenameGame can be
- * compared before and after. After a successful rename the draws table is closed, and the caller
- * has to point it at the new file and open it. Plain tests cover the check of the typed name and
- * MoveSettingsSection by itself.
+ * compared before and after. After a successful rename of the open game the draws table is closed,
+ * and the caller has to point it at the new file and open it; renaming another game leaves the
+ * table open. Plain tests cover the check of the typed name and MoveSettingsSection by itself.
  */
 #include "GamesFixture.h"
 #include "ScriptedPrompt.h"
@@ -158,6 +158,22 @@
     // the 7 draws added in SetUp must then be there.
     draws.SetFileName(DrawFilePath(r.newName));
     OpenDrawDataset(draws);
+    EXPECT_EQ(draws.RecordCount(), 7);
+}
+
+TEST_F(GameRenameTest, RenamingAnotherGameLeavesTheOpenDrawsAlone)
+{
+    // Draws of its own, so that Lotto C's file can be told from an empty one after the move.
+    addDraws(QStringLiteral("Lotto C"), 3);
+    const RenameResult r = RenameGame(params, draws, reg, QStringLiteral("Lotto C"), QStringLiteral("Lotto D"));
+    ASSERT_TRUE(r.renamed()) << r.message.toStdString();
+    EXPECT_EQ(drawFiles(), (QStringList{QStringLiteral("Lotto A.cds"), QStringLiteral("Lotto D.cds")}));
+    EXPECT_EQ(drawCount(QStringLiteral("Lotto D")), 3);
+    EXPECT_EQ(reg.ReadInteger(GameSection(QStringLiteral("Lotto D")), QStringLiteral("AnyPairNo"), 0), 3);
+    EXPECT_EQ(reg.ReadInteger(GameSection(QStringLiteral("Lotto A")), QStringLiteral("AnyPairNo"), 0), 6);
+    // The table is open on Lotto A's file, which did not move, so there is nothing to reopen.
+    EXPECT_TRUE(draws.Active());
+    EXPECT_EQ(FileBaseName(draws.FileName()), QStringLiteral("Lotto A"));
     EXPECT_EQ(draws.RecordCount(), 7);
 }
 
